In window mode, pressing Ctrl+Z in the terminal suspends only the `quillbay` process that the shell started. The window's host runs in its own process group and keeps going, so the shell reports a stopped job while the window still works.

Suspending the job should suspend the host's process group too, and `fg` or `bg` should resume both. The shell should still see an ordinary SIGTSTP stop. A Ctrl+Z that arrives while the host is being started should count as well. A caller that ignores SIGTSTP must keep that choice.

The present code separates the host from the terminal on purpose. The spawn attributes carry `POSIX_SPAWN_SETPGROUP` with group 0, so the host leads a process group of its own, while this process stays in the caller's group. Terminal signals therefore reach this process and not the host, and whatever should affect the host has to be relayed. `kPassedOn` holds SIGINT, SIGTERM and SIGHUP, and SIGTSTP isn't among them.

SIGTSTP therefore keeps its default action here. Suppose this process is 4100 and the host is 4200, leading group 4200. Ctrl+Z stops 4100 inside `waitpid`, and the shell prints its prompt and lists a stopped job. Process 4200 receives nothing and carries on. If the person then closes the window, 4100 can't collect the exit status until somebody continues it, so the shell goes on listing a job whose real work has finished.

Adding SIGTSTP to `kPassedOn` looks like the smallest answer, but it only reverses the fault. With a forwarding handler installed, this process would no longer stop: the host would freeze, the shell would keep waiting on a running foreground job, and the person would have no prompt from which to type `fg`. A suspend has to stop both sides, and something has to wake the host again afterwards. That calls for a handler of its own.

The handler, `suspendJob`, sends the signal to the negated host pid, which addresses the whole group. Then it stops this process, and once that stop is over it sends SIGCONT to the same group. In the example, Ctrl+Z becomes `kill(-4200, SIGTSTP)` followed by a stop of 4100; `fg` or `bg` continues 4100, which then calls `kill(-4200, SIGCONT)`. I address the group and not just the host because a terminal would stop every process of a job, and the web engine's helper processes share the host's group. Leaving them running beside a frozen host would be only half a suspend.

I also considered having the wait loop watch for a stopped host with `WUNTRACED` and copy that stop. That would also react when someone stops the host directly, for instance while inspecting it, and this process would then stay stopped even after the host had been continued on its own. Acting only on a SIGTSTP sent to this process keeps the behaviour tied to the shell's job control.

For its own stop, this process should use the real SIGTSTP with the default action, not SIGSTOP. The shell then sees the stop signal it expects. It also matters when the caller's process group is orphaned: the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze a process that no shell is going to continue. In that case `takeDefault` returns straight away and the host group gets its SIGCONT immediately, so it is held up for a moment at most.

`endLike` already contains most of that sequence: set `SIG_DFL`, unblock the signal, and send it to `getpid()`. I move it into `takeDefault` and have it restore the earlier mask and handler afterwards, so that a second Ctrl+Z works like the first. For a fatal signal the call doesn't return, so the restoring part has no effect on `endLike`, and its `_exit(128 + signal)` fallback stays where it is. The functions used there are async-signal-safe, which they now have to be because a handler calls them. The handler also saves and restores `errno`, since the wait loop checks it against `EINTR`.

Startup needs care. If SIGTSTP arrived between the spawn and the assignment to `gHost`, the handler would have no group to address, and negating zero would signal the caller's own group. Storing it in `gEarly` is a poor fit, because that variable holds one signal and a suspend could overwrite a pending SIGTERM. I block SIGTSTP before the spawn instead and restore the caller's mask once `gHost` is set and any early signal has been sent on. A Ctrl+Z in that interval stays pending and is then handled with a valid group. The host would otherwise inherit the blocked mask and be deaf to the very signal I send it, so the spawn attributes must also carry `POSIX_SPAWN_SETSIGMASK` with the caller's original mask.

Some callers start programs with SIGTSTP ignored because they offer no job control. Installing a handler regardless would override that choice, so I read the current disposition first and leave `SIG_IGN` alone. The host inherits the ignored disposition through the spawn, so both processes agree. The other three signals are installed exactly as they are today, and because the new handler's `sa_mask` is empty, they can still be handled while it runs. A SIGTERM relayed to a stopped host stays pending and takes effect when SIGCONT follows, which suits a shell that terminates a stopped job.

One thing still has to be checked outside this code: the host must not install a SIGTSTP handler that refuses to stop. It probably leaves the default in place. If the server or its guard runs in another process group, it continues during a suspend, which seems harmless because the frozen window makes no requests of it.

A test can go through the existing stand-in driver, started in its own process group within the test's session so that the group isn't orphaned. It should send SIGTSTP to the driver and expect `waitpid` with `WUNTRACED` to report a stop by SIGTSTP, with the child program stopped too. After SIGCONT to the driver, both should run again, and a second round should behave the same. Further cases should start the driver with SIGTSTP ignored and expect neither process to stop, and send SIGTERM followed by SIGCONT during a suspend and expect the driver to end as its child does.

@@ -21,6 +21,8 @@
 
 // Set by the stand-in for the host program: the stand-in's pid.
 constexpr const char* kStandInVariable = "QUILLBAY_STAND_IN";
+// Sent on to the host as they come. SIGTSTP is not among them: it has to stop this process as
+// well as the host, see suspendJob.
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t gHost = 0;
@@ -34,6 +36,37 @@
   }
 }
 
+// Lets `signal` do to this process what it does by default. Returns only when that doesn't end
+// the process: after a stop, once it is continued, with the earlier handling in place again.
+// Safe in a signal handler.
+void takeDefault(int signal) {
+  struct sigaction fallback = {};
+  struct sigaction before = {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, &before);
+  sigset_t only;
+  sigset_t mask;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &mask);
+  kill(getpid(), signal);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(signal, &before, nullptr);
+}
+
+// A terminal's Ctrl+Z reaches the caller's group, not the host's: stops the host's group, then
+// this process, and continues the host's group once the shell has continued this process.
+// Installed only when gHost is set.
+void suspendJob(int signal) {
+  const int savedErrno = errno;
+  const pid_t group = static_cast<pid_t>(gHost);
+  kill(-group, signal);
+  takeDefault(signal);
+  kill(-group, SIGCONT);
+  errno = savedErrno;
+}
+
 // Ends this process the way the host ended, so the shell or launcher sees the same status.
 [[noreturn]] void endLike(int status) {
   if (WIFSIGNALED(status)) {
@@ -41,15 +74,7 @@
     // The host's own core, if any, is the one that matters.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    kill(getpid(), signal);
+    takeDefault(signal);
     _exit(128 + signal);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
@@ -74,9 +99,17 @@
   forward.sa_flags = SA_RESTART;
   for (int signal : kPassedOn) sigaction(signal, &forward, nullptr);
 
+  // A Ctrl+Z during the start waits until there is a host to stop.
+  sigset_t suspendOnly;
+  sigset_t callerMask;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspendOnly, &callerMask);
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &callerMask);  // the host must not inherit the block
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t host = 0;
   int failed = posix_spawn(&host, program.c_str(), nullptr, &attributes, argv, environment.data());
@@ -87,6 +120,15 @@
   }
   gHost = host;
   if (gEarly != 0) kill(host, gEarly);
+  // A caller that ignores SIGTSTP wants no suspending; the host has inherited that.
+  struct sigaction current = {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {
+    struct sigaction suspend = forward;
+    suspend.sa_handler = suspendJob;
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   int status = 0;
   while (waitpid(host, &status, 0) < 0) {
     if (errno != EINTR) _exit(1);
